VLProportionAndColorHolder.cpp repeats facts that have to agree. The `location` and `color` attribute names are spelled once for reading and once for writing, the six-decimal format of the proportion is written out twice, and so is the class name. `objectWithXMLElement` also fills the fields of a finished stop without the lock and needs a comment to excuse it, while `isEqualToPCH` compares two optional colours by hand. Please simplify this so that each fact is stated once and the reading and comparing code is short. Saved XML, descriptions, the registered name and comparison results must stay exactly as they are.

The file's job is to turn a proportion and an optional colour into XML attributes and back, so the reader and the writer have to agree on two attribute names. Today `objectWithXMLElement` asks for `u"location"` and `u"color"`, while `freshXMLElementNamed` writes `QStringLiteral("location")` and `QStringLiteral("color")`. Nothing ties the two spellings together. A typo in one of them would still compile, and because an absent location reads as 0 and an absent colour as no colour, the mistake would show up only as a gradient that comes back wrong.

The text of the proportion has the same problem on a smaller scale. `freshXMLElementNamed` and `description` both call `QString::asprintf("%f", double(proportion()))`, and the remark about keeping six decimals stands only beside the first call. The class name is also written twice as text, once inside the format string of `description` and once as the argument to `registerSharedClass`.

I want one definition for each of these. The attribute names and the class name become file-local `constexpr QStringView` constants in an anonymous namespace, and the number format becomes a small function, `proportionText`, which takes the comment about the six decimals with it. All of this stays in the .cpp file, because the header has no use for it and must not change.

I considered `const QString` objects for the names, since `setAttribute` and `registerSharedClass` take a `QString`. Those would be initialised at program start, which raises a question of initialisation order that the present literals do not have. A `constexpr QStringView` has no such question, and `attributeForName` takes a `QStringView` directly. The price is a `toString()` at each writing call, which allocates a short string. The writer already allocates the value texts for the same attributes, so I accept that cost.

The second awkward spot is how a stop is read. `objectWithXMLElement` makes an empty stop, then assigns `m_proportion` and `m_color` directly, and has to explain that skipping the lock is safe because no other thread knows the stop yet. The explanation is correct, but the situation is avoidable. The class already has a constructor that takes a `float` and a `std::optional<VLThemedColor>`, which are the types that `VLNumber::floatValue` and `themedColorFromAttributeRepresentation` return. Passing both results to that constructor through `std::make_shared` gives the same stop, and the comment about the missing lock has nothing left to explain.

The null case keeps its own early return, because a null element has to give a default stop at 0 without colour, not a null pointer. The order in which the two attributes are read becomes unspecified, since they are now function arguments. That does not matter, because both calls only look up an attribute and parse its text.

The third spot is the colour comparison in `isEqualToPCH`. It copies both colours, compares `has_value()`, and then dereferences one under a condition that needs a comment to justify it. `std::optional` already defines equality in just this way: two empty values are equal, an empty one never equals a set one, and two set ones are compared with the contained type's `operator==`. `VLThemedColor` has that operator, and it forwards to `isEqualToThemedColor`, so `color() == other->color()` gives the same answer as the handwritten steps.

The locking argument must survive that change. Each call to `color()` returns a copy, and its lock guard ends with the call, so even within a single expression the first mutex is released before the second is taken. Two threads comparing the same pair in opposite directions therefore still cannot deadlock. I keep that reasoning as a comment, because the shorter expression makes it easier to overlook.

The proportion test stays in front of the `&&`, so unequal proportions still return before any colour is copied. The identity check at the top also has to stay first. A stop whose proportion is NaN equals itself only through that check, as `proportion() == other->proportion()` is false for NaN. Two separate NaN stops remain unequal, just as the present `!(proportion() == other->proportion())` makes them.

Take a stop at 0.5 with the fixed colour `#FF0000C1`. At present it is written with `location` as `0.500000` and `color` as `#FF0000C1`, and its description is the class name, a colon, the address, another colon, and then `#FF0000C1 at 0.500000`. With the constants and `proportionText`, the attributes carry the same names and values in the same order. The description format becomes `%1: %2: %3 at %4` with the class name as its first argument, which produces the same text. A stop at one third still writes `0.333333`. Comparing the 0.5 stop with a colourless stop at 0.5 gives false today through the `has_value()` test, and gives false afterwards through the optional comparison.

The class name deserves some care, since files may name the class by it through the value-class registry. The constant must therefore hold exactly `VLProportionAndColorHolder`, and its comment should say that files use the name, so that nobody adjusts it merely to improve a description. The opening comment of the file also needs a small extension: with reading going through the constructor, only the constructors and the accessors touch the fields, and that is worth stating there.

No caller should notice any of this. Code such as the fill style and the gradient view compares stops through `isEqualToPCH`, and its signature and answers do not change. The tests should pin down a round trip through an element, the literal attribute names and the `0.333333` text, the default stop for a null element, and comparison with the colour on one side, on both sides and on neither. The NaN case belongs there too, both for the same object and for two distinct ones. The model tests already cover several of these, so this probably needs few new cases, if any.

@@ -2,7 +2,8 @@
  * Holds a proportion with an optional colour and converts the pair to and from the attributes of
  * an XML element. The colour is read and replaced under the mutex, and color() hands out a copy,
  * so a caller never keeps a reference into the stop. The methods that write, copy, compare or
- * describe a stop go through these accessors.
+ * describe a stop go through these accessors, and reading one from an element goes through the
+ * constructor, so that only the constructors and the accessors touch the fields.
  */
 #include "model/VLProportionAndColorHolder.h"
 
@@ -10,6 +11,25 @@
 #include "foundation/VLXMLValueClasses.h"
 #include "platform/VLObject.h"
 #include "platform/VLXMLElement.h"
+
+namespace {
+
+// The class's name in descriptions and in the value-class registry; files may name the class by
+// it, so it must not change.
+constexpr QStringView ClassName = u"VLProportionAndColorHolder";
+
+// The attributes of a stop's element, for reading and writing alike.
+constexpr QStringView LocationAttribute = u"location";
+constexpr QStringView ColorAttribute = u"color";
+
+// The proportion as files and descriptions give it. Six decimals are kept: a third is written as
+// "0.333333", so a stop read back may differ slightly from the one saved.
+QString proportionText(float proportion)
+{
+    return QString::asprintf("%f", double(proportion));
+}
+
+} // namespace
 
 VLProportionAndColorHolder::VLProportionAndColorHolder(float proportion, std::optional<VLThemedColor> color)
     : m_proportion(proportion), m_color(std::move(color))
@@ -41,24 +61,20 @@
 std::shared_ptr<VLProportionAndColorHolder> VLProportionAndColorHolder::objectWithXMLElement(
     const std::shared_ptr<VLXMLElement> &element)
 {
-    auto stop = std::make_shared<VLProportionAndColorHolder>();
     if (!element)
-        return stop;
-    // The fields are set without the lock, as no other thread can know the new stop yet.
-    stop->m_proportion = VLNumber::floatValue(element->attributeForName(u"location"));
-    stop->m_color = VLThemedColor::themedColorFromAttributeRepresentation(element->attributeForName(u"color"));
-    return stop;
+        return std::make_shared<VLProportionAndColorHolder>();
+    return std::make_shared<VLProportionAndColorHolder>(
+        VLNumber::floatValue(element->attributeForName(LocationAttribute)),
+        VLThemedColor::themedColorFromAttributeRepresentation(element->attributeForName(ColorAttribute)));
 }
 
 std::shared_ptr<VLXMLElement> VLProportionAndColorHolder::freshXMLElementNamed(const QString &name) const
 {
     auto element = VLXMLElement::initWithName(name);
-    // Six decimals are kept: a third is written as "0.333333", so a stop read back may differ
-    // slightly from the one saved.
-    element->setAttribute(QStringLiteral("location"), QString::asprintf("%f", double(proportion())));
+    element->setAttribute(LocationAttribute.toString(), proportionText(proportion()));
     // One copy serves both the test and the use, so a colour cleared in between does no harm.
     if (const auto stopColor = color())
-        element->setAttribute(QStringLiteral("color"), stopColor->attributeRepresentation());
+        element->setAttribute(ColorAttribute.toString(), stopColor->attributeRepresentation());
     return element;
 }
 
@@ -74,32 +90,24 @@
         return true;
     if (!other)
         return false;
-    if (!(proportion() == other->proportion()))
-        return false;
-    // Each colour is copied under its own lock in turn; the two locks are never held together, so
-    // opposite comparisons on two threads cannot deadlock.
-    const auto mine = color();
-    const auto theirs = other->color();
-    if (mine.has_value() != theirs.has_value())
-        return false;
-    // Both sides have a colour or neither does by now, so `theirs` can be dereferenced whenever
-    // `mine` is set.
-    return !mine || mine->isEqualToThemedColor(*theirs);
+    // Each color() call copies under its own lock and releases it before returning; the two locks
+    // are never held together, so opposite comparisons on two threads cannot deadlock.
+    return proportion() == other->proportion() && color() == other->color();
 }
 
 QString VLProportionAndColorHolder::description() const
 {
     const auto stopColor = color();
-    return QStringLiteral("VLProportionAndColorHolder: %1: %2 at %3")
-        .arg(VLObject::pointerString(this), stopColor ? stopColor->attributeRepresentation() : QStringLiteral("(null)"),
-             QString::asprintf("%f", double(proportion())));
+    return QStringLiteral("%1: %2: %3 at %4")
+        .arg(ClassName, VLObject::pointerString(this),
+             stopColor ? stopColor->attributeRepresentation() : QStringLiteral("(null)"),
+             proportionText(proportion()));
 }
 
 void VLProportionAndColorHolder::registerValueClass()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        VLXMLValueClasses::registerSharedClass<VLProportionAndColorHolder>(
-            QStringLiteral("VLProportionAndColorHolder"));
+        VLXMLValueClasses::registerSharedClass<VLProportionAndColorHolder>(ClassName.toString());
     });
 }
